The hex handling for ticket lines is written out more than once. GameTicketLine has the same byte-formatting loop for the login key and for the character id, and the digit-combining logic exists separately for the ids and for the character name's UTF-16 units. A change to how digits are read or written therefore has to be made in several places that can drift apart. Give the reading and the writing one home each. Ticket lines must come out exactly as they do today, and the same lines must be accepted with the same ids and names.

A ticket line carries two 16-byte ids in hex and, optionally, a character name with four hex digits per UTF-16 unit. GameTicketLine writes the ids with two loops that differ only in the array they walk: each calls snprintf with "%02x" into a three-character buffer and appends the result to the line. On the reading side, ParseHex16 combines two digits as hi << 4 | lo, while GameParseTicketLine has an inner loop that shifts a unit left by four bits and adds the next digit, four times.

None of this is wrong today, so the aim is purely to have each rule stated once. The two writing loops are a plain copy. The two reading forms look different, but they are the same operation with a different digit count: combining two digits gives a byte, and combining four gives a UTF-16 unit. Both also share the rule that a negative result from HexDigit means a bad digit, and that check currently stands in both places.

For reading, I add ParseHexDigits, which takes the string, a starting position, a digit count and an output word. It returns false at the first bad digit. ParseHex16 calls it with a count of 2 at position 2 * k, and the name loop calls it with a count of 4 at position k. I considered having it return a signed value with -1 for failure, as HexDigit does, but a bool with an output pointer matches ParseHex16 and keeps the value unsigned throughout.

For writing, I add FormatHex16, which turns one 16-byte array into its 32 digits. GameTicketLine then becomes a single expression: the login key, a space, the character id. I keep snprintf with the same format, because the text must not change. The tool that hands out tickets writes them to a file which this server reads, so the line is effectively a stored format, and case and spacing have to stay as they are.

The failure behaviour differs between the two readers, and that difference has to stay in the callers. A bad digit in an id makes ParseHex16 return false, with the bytes before it already stored, as its comment says. A bad digit in the name clears the name, and the line still counts as valid. ParseHexDigits therefore only reports failure and does not decide what it means. It also leaves a partial value in its output on failure, which is harmless because neither caller uses that value after a false result.

The helper does no bounds check of its own, and its comment says so. Both callers already guarantee the range: ParseHex16 rejects any string whose size is not 32 before its loop starts, and the name loop runs only when the name's length is a multiple of four. Repeating the check inside the helper would add a condition that cannot fail from either place.

Take an id that starts with "7f". The present code gets hi = 7 and lo = 15 and stores 0x7f; the helper goes from 0 to 7 to 0x7f, and the same byte is stored. For the name 00480069, both the present loop and the new call produce the units 0x0048 and 0x0069, which is "Hi". For 0048006g, the first unit is pushed, the second fails on 'g', the name is cleared and the function returns true, before and after. In the other direction, a byte of 0x0a is written as "0a" in both forms.

A test should pin down the round trip: a ticket with bytes such as 0x00, 0x0a and 0xff goes through GameTicketLine and GameParseTicketLine and compares equal, and the text itself has lower-case digits and one space. It should also check that upper-case ids are accepted, that a bad digit in either half of a byte rejects the line, and that a bad digit in the last unit of a name gives an empty name on a valid line. Since the signatures of both public functions stay unchanged, callers need no adjustment.

@@ -34,6 +34,17 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// Two lower-case digits per byte, which ParseHex16 reads back.
+std::string FormatHex16(const std::array<uint8_t, 16> &bytes) {
+    std::string hex;
+    char digits[3];
+    for (uint8_t b : bytes) {
+        snprintf(digits, sizeof(digits), "%02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,14 +52,26 @@
     return -1;
 }
 
+// Reads a number of the given count of digits at a position, the most significant first. The caller
+// sees to it that the digits lie within the string; the value counts only when this returns true.
+bool ParseHexDigits(const std::string &hex, size_t at, size_t digits, uint32_t *value) {
+    *value = 0;
+    for (size_t k = at; k < at + digits; ++k) {
+        int digit = HexDigit(hex[k]);
+        if (digit < 0) return false;
+        *value = *value << 4 | (uint32_t)digit;
+    }
+    return true;
+}
+
 // Takes exactly 32 digits of either case. On a bad digit the bytes before it have already been
 // written, so the output counts only when this returns true.
 bool ParseHex16(const std::string &hex, std::array<uint8_t, 16> *out) {
     if (hex.size() != 32) return false;
     for (size_t k = 0; k < 16; ++k) {
-        int hi = HexDigit(hex[2 * k]), lo = HexDigit(hex[2 * k + 1]);
-        if (hi < 0 || lo < 0) return false;
-        (*out)[k] = (uint8_t)(hi << 4 | lo);
+        uint32_t byte = 0;
+        if (!ParseHexDigits(hex, 2 * k, 2, &byte)) return false;
+        (*out)[k] = (uint8_t)byte;
     }
     return true;
 }
@@ -261,18 +284,7 @@
 }
 
 std::string GameTicketLine(const GameTicket &ticket) {
-    std::string line;
-    char hex[3];
-    for (uint8_t b : ticket.loginKey) {
-        snprintf(hex, sizeof(hex), "%02x", b);
-        line += hex;
-    }
-    line += ' ';
-    for (uint8_t b : ticket.characterId) {
-        snprintf(hex, sizeof(hex), "%02x", b);
-        line += hex;
-    }
-    return line;
+    return FormatHex16(ticket.loginKey) + ' ' + FormatHex16(ticket.characterId);
 }
 
 // Only the two ids decide the result. The optional third word is the name, four hex digits per
@@ -288,13 +300,9 @@
         if (hexName.size() % 4) return true;
         for (size_t k = 0; k < hexName.size(); k += 4) {
             uint32_t unit = 0;
-            for (size_t d = 0; d < 4; ++d) {
-                int digit = HexDigit(hexName[k + d]);
-                if (digit < 0) {
-                    name->clear();
-                    return true;
-                }
-                unit = unit << 4 | (uint32_t)digit;
+            if (!ParseHexDigits(hexName, k, 4, &unit)) {
+                name->clear();
+                return true;
             }
             name->push_back((char16_t)unit);
         }
